The splash window is meant to end only by handing over to the main window: pressing Esc on it and closing it through the window manager should both do nothing. The layout tests show the splash and wait for it to go, but they do not try to dismiss it, so a regression there would pass unnoticed. Please cover this. Both attempts should leave the splash on the screen without triggering the hand-over. The hand-over should still come afterwards, and the normal timed run should also survive such attempts made right after the splash appears.

The hand-over test builds a `SplashWindow` with a callback that increments `handOvers`, waits 1700 ms and shows `mainWindow`. It then shows the splash, compares three labels, and waits up to 10000 ms for the `QPointer` to become null. Nobody touches the splash in that sequence. The rule that `SplashWindow` states about itself, that Esc and the window manager's close do nothing because it ends only by handing over, therefore goes unexercised here.

The rule deserves a test because `SplashWindow` is a `QDialog`, and a plain `QDialog` does the opposite. Esc calls `reject()`, which hides the dialog, and a close event also goes through `reject()`. `SplashWindow` overrides `reject()` and `keyPressEvent()` to prevent this. If one of those overrides were lost in a refactoring, a user pressing Esc during startup could hide the splash early. The present test sends neither a key nor a close, so it would give no sign of it.

I put the two attempts in one helper, `checkStaysOpen`, because I want them in two situations: with the timer running and with it stopped. Each attempt has a name that goes into `QVERIFY2`, so a failure says whether Esc or the close got through. The helper checks `isVisible()` after each attempt separately. A single check after both would only tell me that one of them had hidden the window. For the window manager's request I use `close()`, which delivers a close event to the dialog and respects its refusal. Calling `reject()` directly would skip the key and close handling that a user actually reaches.

In the existing test the attempts belong directly after `splash->show()`. Neither `keyClick` with its default delay nor `close()` should run the timer's events, so the splash's interval cannot elapse in between, and `handOvers` must still be 0 when I compare it. The rest of the test then continues as before, and its wait for a null pointer shows that a refused attempt has not cancelled the hand-over. Today the same test has no value for `handOvers` at this point, because it does not look there.

That alone leaves one ambiguity. While the timer runs, a splash that disappears a little later looks the same whether the tick ended it or a deletion queued by an attempt did. The separate case `splashCannotBeDismissed` removes the timer from the picture by stopping `timeSplash` right after `show()`. It does this before waiting for exposure, so a slow machine cannot let the tick fire first. After the attempts it waits 50 ms, so that any queued close or deferred deletion can take effect, and then requires a live, visible splash and `handOvers` at 0.

Take Esc as an example. With a `SplashWindow` that has lost its overrides, Esc hides the window: `isVisible()` becomes false and the new check fails with the message "Esc". The present test has no check that sends the key, so it cannot reveal this. With the overrides in place, `isVisible()` stays true after Esc and after the close, and `handOvers` stays 0. Once I restart the timer with an interval of 0, the tick runs the callback, the pointer becomes null and `handOvers` is 1.

Restarting the timer in the new case is deliberate. A splash that ignored everything, its own tick included, would satisfy the first half. `timeSplash` is a public member, so the test can stop and start it without any change to the class. Passing 0 avoids waiting through a second full interval. The splash is allocated on the heap and held in a `QPointer`, as in the existing test, because it goes away by itself after handing over.

I leave out attempts made while the callback is still running, since the splash is then already handing over and the concern here is the time before that. The opening comment of the test source names only the hand-over for the splash, so it should mention the refusal too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's arrangement at the design size and after resizing, its captions, menus and
-// focus order, and the splash window's hand-over, under the offscreen platform.
+// focus order, and the splash window's hand-over and its refusal to be dismissed before that,
+// under the offscreen platform.
 #include "window/shared/Geometry.h"
 #include "window/shell/Splash.h"
 #include "support/WindowFixture.h"
@@ -34,6 +35,19 @@
         QVERIFY2(client->rect().contains(w->geometry()) && (client->size() != QSize(640, 452) || width == 0 || width <= room), qPrintable(w->objectName()));
         for (QWidget *other : all)
             QVERIFY2(w == other || !covered(w).intersects(covered(other)), qPrintable(w->objectName() + " over " + other->objectName()));
+    }
+}
+
+// What a user may do to be rid of the splash before its time leaves it on the screen.
+void checkStaysOpen(SplashWindow *splash)
+{
+    const std::pair<const char *, std::function<void()>> attempts[] = {
+        {"Esc", [=] { QTest::keyClick(splash, Qt::Key_Escape); }},
+        {"the window manager's close", [=] { splash->close(); }},
+    };
+    for (const auto &[name, attempt] : attempts) {
+        attempt();
+        QVERIFY2(splash->isVisible(), name);
     }
 }
 } // namespace
@@ -96,6 +110,24 @@
                                                   "chkModified lstFolders txtParentFolder cboPrinterFonts chkFolderSize cboPrinterFontSize chkRecursive drvDrive"));
     }
 
+    void splashCannotBeDismissed()
+    {
+        int handOvers = 0;
+        QPointer<SplashWindow> splash = new SplashWindow([&] { ++handOvers; });
+        splash->show();
+        splash->timeSplash.stop(); // only the attempts are left to end it
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        checkStaysOpen(splash);
+        QTest::qWait(50); // a close or a deletion that an attempt had queued would come now
+        QVERIFY(!splash.isNull() && splash->isVisible());
+        QCOMPARE(handOvers, 0);
+
+        // Its next tick still hands over and ends it.
+        splash->timeSplash.start(0);
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(handOvers, 1);
+    }
+
     void splashHandsOverOnce()
     {
         // The main window's load may show a box, whose modal loop outlasts the splash's interval.
@@ -103,6 +135,9 @@
         QWidget mainWindow;
         QPointer<SplashWindow> splash = new SplashWindow([&] { ++handOvers; QTest::qWait(1700); mainWindow.show(); });
         splash->show();
+        // Refused attempts neither bring the hand-over forward nor call it off.
+        checkStaysOpen(splash);
+        QCOMPARE(handOvers, 0);
         QCOMPARE(splash->lblVersion->text() + '|' + splash->lblPlatform->text() + '|' + splash->lblDescription->text(),
                  "Version 2.0.0|Linux|A program designed to let you print or save to a file a list of folders and their sizes.");
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
